Some breakdowns while a script is read are hidden or blamed on the wrong cause. If the parser refuses to register our sink, the script looks complete and empty, with no failure. If a statement can't be queued, its reason reaches the debug output only, and the reader hears at best that the script parser failed. A factory or parser call that succeeds without delivering an object can crash the thread. Running out of memory while a failure is being described can leave the reader waiting. GetFailure should report these breakdowns, keep the first cause, and the thread should still finish its clean-up.

The thread has one way to tell its reader that a script ended early: a stored code and reason, which GetFailure hands out. Several breakdowns either never reach that store or reach it with the wrong words. The reader runs statements against a server, so a script that stops short without a recorded failure looks exactly like a script that was short to begin with.

The clearest case is the registration of the sink. Initialize passes the CoCreateInstance and GetParser results to COMVerify::Check, but it drops the result of Advise. If Advise fails, the parser has nobody to report to, and the parse goes ahead anyway. Take a script with two statements and a parser whose Advise returns E_FAIL while its ParseText returns S_OK. Under the present lines nothing is queued and nothing is thrown, so Run stores no failure. With Advise checked like its neighbours, the same script ends with E_FAIL and a reason that starts with "The script parser has failed. ", unless the component left words of its own.

The second case sits a few lines higher. Both pointer checks read `result == S_OK && !parserFactory` or the same with `parser`, although the comment promises that a success code with a null pointer counts as a failure. S_FALSE is 1, so it is a success code that this comparison misses. For a factory call that returns S_FALSE and leaves null, the expression yields 1, Check accepts it because it isn't negative, and the next call goes through a null pointer. Testing `result >= 0` turns that input into E_POINTER, while S_FALSE with a real object continues as it does now.

The third case is in PutStatement. When copying or queueing a statement throws, the handler writes what() to the debug output and returns E_FAIL. By contract a failure of the sink ends the parse, which returns the same code, so Run then stores E_FAIL with the text about the script parser. The parser did nothing wrong, and the real cause is gone. Should a parser ignore the code and return S_OK, nothing at all is stored for the missing statement.

I therefore want PutStatement to record the failure itself, at the moment it happens. If the third statement of a script throws std::bad_alloc, the reader today gets E_FAIL with the parser's text. Afterwards it gets E_FAIL with whatever what() gives, which is "std::bad_alloc" in common standard libraries. The code returned to the parser stays E_FAIL, so a parser that follows the contract behaves as before.

Recording in the sink only helps if the record survives. Fail currently lets a later failure replace an earlier one, so the parser's echo of our own E_FAIL would overwrite the cause when Run catches it. I turn the rule around: the first failure stays, because what follows is normally a consequence of it. The check for `closed` remains in front, so whatever fails after a cancel is still no failure.

An alternative is to put the reason into the component error text from PutStatement and let ReasonOf find it when the parse returns. I don't like it, because that text belongs to the component. The parser may set its own words over it, and CallComponent discards it whenever the call succeeds, which is exactly the case where the record matters most. The failure store is under our control and has its own lock.

The fourth case concerns describing a failure when memory is short. Run's handlers build strings in ReasonOf and pass them to Fail, which copies them. If one of those allocations throws inside a handler, the new exception leaves Run before End is reached. The comment below the handlers says that End runs on every path, and here it doesn't: the reader isn't told, and the unregistration, CoUninitialize and DeleteScript are skipped as well.

To close that, one noexcept helper, DescribeException, turns the exception being handled into a code and a reason. It sets the code before it asks for memory for the text, so a failed allocation costs only the words. A _com_error keeps its own code and goes through ReasonOf as before, and a std::exception gives E_FAIL with what(). Any other type gives E_FAIL with an empty reason, where today it would pass both handlers of Run. PutStatement uses the same helper, so the two places can't drift apart.

Fail needs the same care. It stores the code first and the text second, inside a try block whose handler only writes to the debug output. A reader can then see a code with an empty reason in the worst case, which is still far better than no failure at all. CallComponent has the same weakness, because its handlers call SetComponentErrorText, which takes a std::string and may have to allocate. A small LeaveReason helper swallows a failure there, and CallComponent still returns E_FAIL. That also matters for the Unadvise call, which comes after the try block of Run.

With these rules in place, the pairing of CallComponent and COMVerify::Check appears five times, twice with the extra pointer test. I move it into RequireComponent and RequireObject, so a call that must succeed can't lose its check by accident again. Unadvise keeps using CallComponent directly, because its failure changes nothing for a script that has already ended. The call places in the debug output keep their numbers, and Advise gets one of its own.

I leave CoInitialize where it is, at the start of Initialize. Moving it into Run beside CoUninitialize would look tidier, but Initialize may also be used by a derived class, which would have to be checked first, and no hidden failure depends on it. After a refused Advise the parser object exists, so Run still calls Unadvise for a sink that was probably never taken. That is harmless, since the result is ignored, and it is useful if a parser took the reference before it failed.

One effect on readers deserves a look. A failure of the sink becomes available from GetFailure while earlier statements may still be in the queue, and not only once the parse has returned. GetFailure may be called from any thread, and the batch processor probably asks only after completion, but that still has to be checked. The early record has an advantage too: a parser that reports its end before it returns the failure no longer gives the reader a gap in which the script looks sound.

Tests can use a fake parser registered under the factory's class id. One should let Advise fail and expect completion, no statements and GetFailure with that code. One should let the factory call return S_FALSE with a null pointer and expect E_POINTER, and another should do the same for GetParser. For the sink, a test needs an allocation that fails during PutStatement; it should expect the reason of that exception, both when the parser passes E_FAIL on and when it returns S_OK. A cancelled script should still report no failure, and a parser that simply fails should keep its present code and reason.

@@ -2,7 +2,8 @@
  * Runs a script through the parser component on a worker thread and keeps the statements it
  * reports in a bounded queue for one reader. Run makes the factory and parser under parserLock,
  * then parses the text or the file. It always ends by marking completion and clearing the reader's
- * event, and exceptions from the parse are caught and stored as a code and a reason. PutStatement
+ * event, and exceptions from the parse are caught and stored as a code and a reason. So is an
+ * exception that keeps a statement out of the queue, and the first failure is kept. PutStatement
  * and Append block the parser thread on roomAvailable while the queue is full. GetBatch, on the
  * reader's side, wakes the parser at half empty and signals the reader again while statements
  * remain. Cancel sets closed first, which both releases a waiting parser and makes Fail ignore
@@ -34,6 +35,7 @@
 constexpr unsigned int parseTextLine = 106;
 constexpr unsigned int createLine = 170;
 constexpr unsigned int getParserLine = 171;
+constexpr unsigned int adviseLine = 172;
 
 struct BstrDeleter {
     void operator()(wchar_t* text) const { SysFreeString(text); }
@@ -54,6 +56,14 @@
     return wide;
 }
 
+// Leaves the words of a failure for ReasonOf. Without memory for them, the code alone has to do.
+void LeaveReason(const char* reason) noexcept {
+    try {
+        qxos::SetComponentErrorText(reason);
+    } catch (...) {
+    }
+}
+
 // A component that throws has failed. Its reason stays for ReasonOf only when it did.
 template <class Call>
 HRESULT CallComponent(const Call& call) {
@@ -66,12 +76,26 @@
             qxos::TakeComponentErrorText();
         return result;
     } catch (const _com_error& failure) {
-        qxos::SetComponentErrorText(failure.ErrorMessage());
+        LeaveReason(failure.ErrorMessage());
     } catch (const std::exception& failure) {
-        qxos::SetComponentErrorText(failure.what());
+        LeaveReason(failure.what());
     } catch (...) {
     }
     return E_FAIL;
+}
+
+// A call that has to succeed: its failure is thrown as a _com_error. `line` goes to the debug
+// output.
+template <class Call>
+void RequireComponent(unsigned int line, const Call& call) {
+    COMVerify::Check(CallComponent(call), sourceFile, line);
+}
+
+// The same for a call that brings `object`. Any success code that left it null is a failure too.
+template <class Interface, class Call>
+void RequireObject(const qxos::ComponentPtr<Interface>& object, unsigned int line, const Call& call) {
+    const HRESULT result = CallComponent(call);
+    COMVerify::Check(result >= 0 && !object ? E_POINTER : result, sourceFile, line);
 }
 
 std::string ReasonOf(const _com_error& failure) {
@@ -83,6 +107,30 @@
     const std::string what = failure.Error() == REGDB_E_CLASSNOTREG ? "There is no script parser. "
                                                                     : "The script parser has failed. ";
     return what + failure.ErrorMessage();
+}
+
+struct Failure {
+    HRESULT code = E_FAIL;
+    std::string reason;
+};
+
+// The exception being handled, as a code and a reason. REQUIRES: called from a catch block.
+Failure DescribeException() noexcept {
+    Failure described;
+    // The reason needs memory, and the lack of memory may be the very failure. So the code is set
+    // first, and an exception from making the reason only leaves the reason empty.
+    try {
+        try {
+            throw;
+        } catch (const _com_error& failure) {
+            described.code = failure.Error();
+            described.reason = ReasonOf(failure);
+        } catch (const std::exception& failure) {
+            described.reason = failure.what();
+        }
+    } catch (...) {
+    }
+    return described;
 }
 
 bool IsTrue(short flag) {
@@ -196,10 +244,18 @@
     // What a parser says to a cancel is no failure.
     if (closed)
         return;
-    // A later failure replaces an earlier one, so the last reported reason is the one kept.
-    const Guard guard(failureLock);
-    failureCode = code;
-    failureText = reason;
+    // The first failure is the cause and stays: what the parser returns after a statement was
+    // refused only follows from it. The code is stored before the text, so it stands even without
+    // memory for the text, and the caller can go on to end the script.
+    try {
+        const Guard guard(failureLock);
+        if (failureCode != S_OK)
+            return;
+        failureCode = code;
+        failureText = reason;
+    } catch (const std::exception& failure) {
+        qxos::OutputDebugStringA(failure.what());
+    }
 }
 
 HRESULT QXDBBatchProcessorThread::PutStatement(unsigned short const* statement, long parserValue,
@@ -218,8 +274,12 @@
         if (statement != nullptr)
             info.statement = statement;
         return Append(std::move(info));
-    } catch (const std::exception& failure) {
-        qxos::OutputDebugStringA(failure.what());
+    } catch (...) {
+        // Stored here, since the parser only passes the code on, or may even ignore it, and the
+        // statement is missing from the script either way.
+        const Failure failure = DescribeException();
+        Fail(failure.code, failure.reason);
+        qxos::OutputDebugStringA(failure.reason.c_str());
         return E_FAIL;
     }
 }
@@ -275,18 +335,17 @@
 
 void QXDBBatchProcessorThread::Initialize() {
     CoInitialize(nullptr);
-    HRESULT result = CallComponent([this] {
+    // A success code that left the pointer null, S_FALSE included, is treated as a failure. Any
+    // failure here becomes the error that Run catches.
+    RequireObject(parserFactory, createLine, [this] {
         return CoCreateInstance(CLSID_QXScriptParserFactory, nullptr, CLSCTX_ALL, IQXScriptParserFactory::Iid,
                                 reinterpret_cast<void**>(parserFactory.Receive()));
     });
-    // A success code that left the pointer null is treated as a failure. Check turns any failure
-    // into the error that Run catches.
-    COMVerify::Check(result == S_OK && !parserFactory ? E_POINTER : result, sourceFile, createLine);
-    result = CallComponent([this] { return parserFactory->GetParser(parser.Receive()); });
-    COMVerify::Check(result == S_OK && !parser ? E_POINTER : result, sourceFile, getParserLine);
+    RequireObject(parser, getParserLine, [this] { return parserFactory->GetParser(parser.Receive()); });
     // Registers this object as the sink through which the parser calls PutStatement and
-    // ProcessingComplete.
-    CallComponent([this] { return parser->Advise(this); });
+    // ProcessingComplete. Without it no statement would arrive, and the script would pass for an
+    // empty one.
+    RequireComponent(adviseLine, [this] { return parser->Advise(this); });
 }
 
 std::string QXDBBatchProcessorThread::GetBatchSeparator() {
@@ -314,16 +373,16 @@
     const std::wstring name = GetParser();
     const OwnedBstr source = ToBstr(text);
     if (textIsFile) {
-        const HRESULT result =
-            CallComponent([&] { return parser->ParseFile(source.get(), name.c_str(), separator.c_str()); });
-        COMVerify::Check(result, sourceFile, parseFileLine);
+        RequireComponent(parseFileLine, [&] {
+            return parser->ParseFile(source.get(), name.c_str(), separator.c_str());
+        });
     } else {
         // The script text is freed once it has been copied into the BSTR. For a file it must stay,
         // since DeleteScript needs the name.
         std::string().swap(text);
-        const HRESULT result = CallComponent(
-            [&] { return parser->ParseText(source.get(), L"sql", name.c_str(), separator.c_str()); });
-        COMVerify::Check(result, sourceFile, parseTextLine);
+        RequireComponent(parseTextLine, [&] {
+            return parser->ParseText(source.get(), L"sql", name.c_str(), separator.c_str());
+        });
     }
 }
 
@@ -331,13 +390,11 @@
     int result = 0;
     try {
         Parse();
-    } catch (const _com_error& failure) {
-        // The code is the component's own, and the reason prefers the text the component left.
-        Fail(failure.Error(), ReasonOf(failure));
-        result = -1;
-    } catch (const std::exception& failure) {
-        // No memory, or a lock refused: the same as a parser that failed.
-        Fail(E_FAIL, failure.what());
+    } catch (...) {
+        // The code is the component's own, and the reason prefers the text the component left. No
+        // memory, or a lock refused, is E_FAIL. Neither call throws, so the end below is reached.
+        const Failure failure = DescribeException();
+        Fail(failure.code, failure.reason);
         result = -1;
     }
     // End runs on every path, before the sink is dropped, COM is left and the file removed, so a
